The fuzz target holds reassembly to a plain model of its rules, but the retransmit cache only to invariants and to what a single offer or acknowledgement may change. Damage to any other entry goes unnoticed, and so does a wrong destination, since every packet is sent to the same server. Compare the cache's whole contents, meaning sequences, order, bytes and destinations, with what its rules predict after each operation, and let offers go to different servers. A retransmission is only right if the stored datagram and its address both are. Keep the existing checks.

The comment at the top states the imbalance plainly: reassembly is compared with a model of the rules, while the cache is checked against invariants and against what each operation may change. The second approach is useful, but it looks only at the entry being offered, the lowest entry and the size. Nothing in the target states what the cache as a whole should contain.

The gap shows most clearly in how `offer` obtains its expectation for a repeated sequence. It reads `kept` from the cache just before the call and compares the bytes with the same entry afterwards. If some earlier operation has already damaged that entry, `kept` holds the damaged bytes and the check passes. An expectation has to come from outside the cache to catch this.

Destinations are not checked at all. `CachedPacket` carries the datagram and the endpoint it was sent to, and the session passes a destination with each packet it offers. In the target, every call passes the constant `kServer` and only `bytes` is compared. Even a destination check would be weak here, because a cache that overwrote the first destination with a later one would write the same value.

There is a smaller hole in the full-cache branch. When the cache is at capacity and the new sequence is not the lowest, the present lines require that the sequence is contained and that the old lowest is gone. They do not look at the bytes stored for the new packet, although the branch below capacity does.

I want a second, deliberately simple statement of the cache rules that receives the same operations. `CacheModel` keeps an ordered map from sequence to `CachedPacket`. Its `offer` refuses sequences 0 and 1 and retransmit requests, keeps the first copy through `try_emplace`, and erases the lowest entry when the size passes `kCapacity`. Its `acknowledge` erases whatever is strictly below the given sequence. These are the rules the cache itself documents.

The model and the cache probably end up with similar code, since the cache is an ordered map too. That limits how independent the model is, but the rules are short and I see no clearer way to write them. What matters is that the model never reads its state from the cache, so a fault in the cache cannot leak into the expectation.

An alternative is to extend the local checks, for example by copying the whole cache before each operation and comparing the copy afterwards. That still trusts the cache for its starting state, and it copies up to 512 datagrams for every packet. The model carries its state forward instead and only needs a walk to compare.

The walk in `check_matches` first requires equal sizes, then steps through both containers together. Each position must have the same sequence, the same bytes and the same destination. Because the sizes already agree, the iterator into the cache cannot run past the end while the loop follows the model. Walking in step also pins the ascending order that `check_cache` relies on when it treats the first entry as the lowest.

I keep the whole comparison out of `offer` on purpose. A run can offer 255 packets, and comparing up to 512 entries after each of them would mean about 130,000 packet comparisons for one operation. `check_cache` already runs once after each operation, so it takes the comparison. The local checks in `offer` still run for each packet, so a fault inside a run is still reported at the packet that causes it if those checks can see it.

To give destinations some meaning, offers need more than one server. The lowest two bits of the first byte choose the operation, and the two offer operations ignore the other six. `server_for` takes bits 2 and 3 of that byte and adds the result to port 9000, which gives four endpoints on the same address. No extra input byte is read, so an existing input still decodes to the same sequences, flags and run lengths, and only the port may differ. First bytes 1 and 2 still mean port 9000.

Take two offers of sequence 5 with a zero flags byte, the first opening with byte 1 and the second with byte 5. Under the present lines both go to port 9000, and a cache that kept the first bytes but replaced the destination would pass. Under the new lines the second offer goes to port 9001, because 5 shifted right by two is 1. The entry must still name port 9000, so the same faulty cache stops at the destination check.

For acknowledgements, suppose the cache holds sequences 2 to 6 and 4 is acknowledged. The present lines count three entries at or above 4, then require a size of 3 and a first sequence of at least 4. A cache left with 4, 5 and 7 would satisfy both. The model holds 4, 5 and 6, so the comparison fails at the third position. I leave the two existing checks where they are, because they report the simpler failures first.

The capacity edge deserves the same care. With 2 to 513 stored, the cache holds exactly 512 entries, and offering 514 must evict 2. The present checks confirm that 514 is in and 2 is out, and the new lines also compare the bytes and destination of 514. Offering an unseen lower sequence to a full cache inserts it into the model and erases it again at once, which agrees with the existing rule that such a packet is not kept.

Comparing a packet is needed in several places, so `check_packet` takes a pointer and requires it to be non-null, with equal bytes and an equal destination. It replaces the two combined conditions in `offer` without weakening them, and each property gets its own failure text. The target is itself the test, so what it should pin down is what `check_matches` states. I would still seed it with the two-server repeat, a partial acknowledgement and a run past capacity, so that those paths are reached early.

@@ -1,10 +1,11 @@
 // Fragment reassembly and the retransmit cache on their own, driven by operations read from
-// the input. Reassembly is compared with a plain model of the rules; the cache is checked
+// the input. Each is compared with a plain model of its rules; the cache is also checked
 // against its invariants and against what each operation may change.
 //
 // Operations (first byte mod 4): 0 a fragment (message 0-7, count 0-5, index 0-6, data up to
 // 14 bytes); 1 offer one packet (u32 sequence, flags byte); 2 offer a run of up to 255
-// consecutive sequences from a u16; 3 acknowledge (u32 sequence).
+// consecutive sequences from a u16; 3 acknowledge (u32 sequence). For 1 and 2, bits 2-3 of the
+// first byte pick the server that the packets are sent to.
 
 #include <asio/ip/address.hpp>
 #include <cstddef>
@@ -23,6 +24,7 @@
 using namespace korvane;
 using protocol::FragmentHeader;
 using protocol::PacketHeader;
+using session::CachedPacket;
 using session::Reassembler;
 using session::RetransmitCache;
 namespace pf = protocol::packet_flags;
@@ -65,7 +67,51 @@
     std::map<std::uint32_t, std::pair<std::uint16_t, std::map<std::uint16_t, Bytes>>> messages_;
 };
 
-const session::Endpoint kServer(asio::ip::make_address_v4("127.0.0.1"), 9000);
+// Requires a cached packet with the bytes and the destination of `expected`.
+void check_packet(const CachedPacket* actual, const CachedPacket& expected) {
+    KORVANE_FUZZ_REQUIRE(actual != nullptr);
+    KORVANE_FUZZ_REQUIRE(actual->bytes == expected.bytes);
+    KORVANE_FUZZ_REQUIRE(actual->destination == expected.destination);
+}
+
+// The cache rules, written out plainly: sequences 0 and 1 and retransmit requests are refused;
+// the first copy of a sequence stays, with its destination; the lowest sequence goes when there
+// are more than kCapacity; an acknowledgement drops every sequence strictly below it.
+class CacheModel {
+  public:
+    void offer(const PacketHeader& header, const CachedPacket& packet) {
+        if (header.sequence < 2 || (header.flags & pf::REQUEST_RETRANSMIT)) return;
+        entries_.try_emplace(header.sequence, packet);
+        if (entries_.size() > RetransmitCache::kCapacity) entries_.erase(entries_.begin());
+    }
+
+    void acknowledge(std::uint32_t sequence) {
+        std::erase_if(entries_, [sequence](const auto& entry) { return entry.first < sequence; });
+    }
+
+    // The cache holds the same sequences in the same order, each with the same packet, and
+    // there are no others.
+    void check_matches(const RetransmitCache& cache) const {
+        KORVANE_FUZZ_REQUIRE(cache.size() == entries_.size());
+        auto actual = cache.begin();
+        for (const auto& [sequence, packet] : entries_) {
+            KORVANE_FUZZ_REQUIRE(actual->first == sequence);
+            check_packet(&actual->second, packet);
+            ++actual;
+        }
+    }
+
+  private:
+    std::map<std::uint32_t, CachedPacket> entries_;
+};
+
+const asio::ip::address kServerAddress = asio::ip::make_address_v4("127.0.0.1");
+
+// The server that an offer goes to, picked by bits 2-3 of its first byte. The four servers share
+// an address and differ in port.
+session::Endpoint server_for(std::uint8_t op) {
+    return session::Endpoint(kServerAddress, static_cast<std::uint16_t>(9000 + (op >> 2) % 4));
+}
 
 // A datagram whose header names `sequence` and `flags`, with the sequence repeated as body.
 Bytes datagram_for(std::uint32_t sequence, std::uint32_t flags) {
@@ -77,18 +123,22 @@
 
 // Entries are in ascending order, so the lowest one bounds them all. A retransmit request never
 // enters: offer() checks that for every packet it offers.
-void check_cache(const RetransmitCache& cache) {
+// The comparison with the model walks the whole cache, so it runs once per operation and not
+// for every packet of a run.
+void check_cache(const RetransmitCache& cache, const CacheModel& model) {
     KORVANE_FUZZ_REQUIRE(cache.size() <= RetransmitCache::kCapacity);
     KORVANE_FUZZ_REQUIRE(cache.empty() || cache.begin()->first >= 2);
-}
-
-// Offers one packet and checks what the offer may change: an existing copy stays, an eligible
-// new one is kept unless it is the lowest of a full cache, and only the lowest are evicted.
-void offer(RetransmitCache& cache, std::uint32_t sequence, std::uint32_t flags,
-           std::uint32_t marker) {
-    const session::CachedPacket* existing = cache.find(sequence);
-    const std::optional<Bytes> kept =
-        existing ? std::optional<Bytes>(existing->bytes) : std::nullopt;
+    model.check_matches(cache);
+}
+
+// Offers one packet to the cache and its model and checks what the offer may change: an existing
+// copy stays, an eligible new one is kept unless it is the lowest of a full cache, and only the
+// lowest are evicted. A copy counts as kept only with both its bytes and its destination.
+void offer(RetransmitCache& cache, CacheModel& model, std::uint32_t sequence, std::uint32_t flags,
+           const session::Endpoint& server, std::uint32_t marker) {
+    const CachedPacket* existing = cache.find(sequence);
+    const std::optional<CachedPacket> kept =
+        existing ? std::optional<CachedPacket>(*existing) : std::nullopt;
     const std::size_t size_before = cache.size();
     const std::optional<std::uint32_t> lowest_before =
         cache.empty() ? std::nullopt : std::optional(cache.begin()->first);
@@ -96,29 +146,36 @@
     Bytes bytes = datagram_for(sequence, flags);
     put_u32(bytes, marker);
     const PacketHeader header{.sequence = sequence, .flags = flags};
-    cache.offer(header, bytes, kServer);
+    const CachedPacket packet{.bytes = bytes, .destination = server};
+    cache.offer(header, packet.bytes, packet.destination);
+    model.offer(header, packet);
 
     const bool eligible = sequence >= 2 && !(flags & pf::REQUEST_RETRANSMIT);
     if (kept) {
         KORVANE_FUZZ_REQUIRE(cache.size() == size_before);
-        KORVANE_FUZZ_REQUIRE(cache.find(sequence) && cache.find(sequence)->bytes == *kept);
+        check_packet(cache.find(sequence), *kept);
     } else if (!eligible) {
         KORVANE_FUZZ_REQUIRE(cache.size() == size_before && !cache.contains(sequence));
     } else if (size_before < RetransmitCache::kCapacity) {
         KORVANE_FUZZ_REQUIRE(cache.size() == size_before + 1);
-        KORVANE_FUZZ_REQUIRE(cache.find(sequence) && cache.find(sequence)->bytes == bytes);
+        check_packet(cache.find(sequence), packet);
     } else {
         KORVANE_FUZZ_REQUIRE(cache.size() == RetransmitCache::kCapacity);
         const bool lowest = sequence < *lowest_before;
         KORVANE_FUZZ_REQUIRE(cache.contains(sequence) == !lowest);
-        if (!lowest) KORVANE_FUZZ_REQUIRE(!cache.contains(*lowest_before));
-    }
-}
-
-void acknowledge(RetransmitCache& cache, std::uint32_t sequence) {
+        if (!lowest) {
+            KORVANE_FUZZ_REQUIRE(!cache.contains(*lowest_before));
+            check_packet(cache.find(sequence), packet);
+        }
+    }
+}
+
+// Acknowledges in the cache and its model; check_cache() then compares the entries that are left.
+void acknowledge(RetransmitCache& cache, CacheModel& model, std::uint32_t sequence) {
     std::size_t at_or_above = 0;
     for (const auto& entry : cache) at_or_above += entry.first >= sequence ? 1 : 0;
     cache.acknowledge(sequence);
+    model.acknowledge(sequence);
     KORVANE_FUZZ_REQUIRE(cache.size() == at_or_above);
     KORVANE_FUZZ_REQUIRE(cache.empty() || cache.begin()->first >= sequence);
 }
@@ -135,6 +192,7 @@
     Reassembler reassembler;
     ReassemblyModel model;
     RetransmitCache cache;
+    CacheModel cache_model;
     std::uint32_t marker = 0;
     while (!in.empty()) {
         const std::uint8_t op = in.u8();
@@ -157,20 +215,24 @@
                 const std::uint32_t sequence = in.u32();
                 const std::uint8_t flags = in.u8();
                 // Bit 0 of the flags byte stands for a retransmit request.
-                offer(cache, sequence, (flags & 1) ? pf::REQUEST_RETRANSMIT : flags, ++marker);
+                offer(cache, cache_model, sequence, (flags & 1) ? pf::REQUEST_RETRANSMIT : flags,
+                      server_for(op), ++marker);
                 break;
             }
             case 2: {
                 const std::uint32_t start = in.u16();
                 const std::uint32_t run = in.u8();
-                for (std::uint32_t i = 0; i < run; ++i) offer(cache, start + i, 0, ++marker);
+                const session::Endpoint server = server_for(op);
+                for (std::uint32_t i = 0; i < run; ++i) {
+                    offer(cache, cache_model, start + i, 0, server, ++marker);
+                }
                 break;
             }
             default:
-                acknowledge(cache, in.u32());
-                break;
-        }
-        check_cache(cache);
+                acknowledge(cache, cache_model, in.u32());
+                break;
+        }
+        check_cache(cache, cache_model);
     }
     return 0;
 }
